The tests of the engine waits leave the limit itself open. A stop is checked with an engine that comes to rest at its fifth read and with one that never does, so a wait that mishandles its last permitted read would go unnoticed. The acquisition tests should pin down what a stop does when the engine comes to rest exactly at the limit and one read past it. They should also show that a stop succeeds once a held engine is released, and that an abort gives a held buffer manager the same number of reads.

The stop waits for the acquisition engine by reading AE_STATE until it is 0, and cZTVFGDMAQ2 declares that wait as at most 100 reads, 1 ms apart. StopWaitsForTheEngineToComeToRest makes the simulator report rest at the fifth read, then expects kCIEnoErr and a difference of 5 between the two read counts. HeldEngineStateEndsTheStopAfterAHundredReads covers the opposite end, where the engine never comes to rest. Between 5 and never lies the boundary, and neither test touches it.

That gap matters because bounded loops tend to go wrong at their last step. Suppose the wait made its hundredth read but returned a failure without looking at the value. With rest at read 5 it would still take 5 reads and succeed. With a held engine it would still take 100 reads and fail. Both present tests would pass, although an engine that had just come to rest would be reported as stuck.

The simulator already has the control for this: ZTSimOrvikSetStopReads takes the number of the read that first reports rest. I turn the existing test into a short table with the values 5, 100 and 101, in the same style as the other tables in this file. A separate test for each value would repeat the same open, start, count and stop sequence three times, and the rows are easier to compare side by side. The old case stays as the first row, with the same result and the same count expected.

For the value 100, the stop has to return kCIEnoErr after 100 reads. For 101, it has to return kCIEfailureErr, also after 100 reads, because the read that would have reported rest is never made. The faulty wait described above fails the row for 100, and a limit raised by one fails the row for 101. Today only the value 5 is tried, and it cannot tell either of these faults from correct code.

Each row needs its own freshly configured board, since a stop that fails leaves the acquisition in place. The stop-read setting belongs to the simulated node, though, so it probably outlives the closing of the board. I therefore set it back to 1, the value that it has after a simulator reset, before the board is closed. Without that, closing the board or opening the next one could depend on a long wait left over from the previous row, and a failure there would say nothing about the stop under test. The counts are still taken as differences around CiAqStop, so reads made by the set-up or the start do not disturb them.

The held-engine test ends with the status still at 4 and the buffer manager still running, which shows what a failed stop leaves behind. It does not show that the caller can recover. I release the hold with a state of -1, stop again, and expect kCIEnoErr and state 1, the state in which a successful stop ends. With the hold gone, the simulator reports rest at the first read by default, so the second stop does not depend on the limit. The comment above that test gains a sentence about this second stop.

HeldBufferManagerOnlyLogsAndTheAbortGoesOn checks the result and the message for BM_STATE, but not how long the abort waited. An abort that gave up on the buffer manager after one read would log the same "BM_STATE still 2" and pass. I count the reads of BM_STATE around the first abort and expect 100. That follows from the one bounded wait that the engine class declares for its state fields, and it is worth stating in a test, because this failure is only logged and a shortened wait would otherwise be easy to miss.

I leave the pause times out of the table. The read counts are exact, whereas a check on elapsed time needs a tolerance and would not separate neighbouring values as sharply. No driver code has to change for any of this: the new expectations follow from the declared limit and from the simulator's documented controls.

@@ -127,6 +127,7 @@
 }
 
 // A held acquisition engine ends the stop after its bounded wait, and the driver keeps running.
+// Once the engine is released, a second stop succeeds.
 TEST_F(Acquisition, HeldEngineStateEndsTheStopAfterAHundredReads)
 {
 	cTestOrvik *board = configured();
@@ -153,22 +154,37 @@
 	EXPECT_EQ(state, 4u);
 	// The value 1 was written by the start; only an abort or a reset would have changed it to 2.
 	EXPECT_EQ(reg(486) & 0xF, 1u) << "the buffer manager is left running";
-}
-
-// A stop takes the reads the engine needs to come to rest.
+	// A state of -1 releases the hold, and the failed stop does not stand in the way of the next.
+	ASSERT_EQ(ZTSimOrvikHoldState(kNode, "AE_STATE", -1), 0);
+	EXPECT_EQ(CiAqStop(handle(board)), kCIEnoErr);
+	ASSERT_EQ(ZTSimGetStatusField(kNode, 1, 20, &state), 0);
+	EXPECT_EQ(state, 1u);
+}
+
+// A stop takes the reads the engine needs to come to rest, up to the limit of 100.
 TEST_F(Acquisition, StopWaitsForTheEngineToComeToRest)
 {
-	cTestOrvik *board = configured();
-	ASSERT_NE(board, nullptr);
-	ASSERT_EQ(CiAqStart(handle(board), 0), kCIEnoErr);
-	// The engine reports rest at the fifth read, well inside the limit of 100, so the stop must
-	// succeed and must not read a sixth time.
-	ASSERT_EQ(ZTSimOrvikSetStopReads(kNode, "AE_STATE", 5), 0);
-	uint32_t before = 0, after = 0;
-	ASSERT_EQ(ZTSimOrvikStateReads(kNode, "AE_STATE", &before), 0);
-	EXPECT_EQ(CiAqStop(handle(board)), kCIEnoErr);
-	ASSERT_EQ(ZTSimOrvikStateReads(kNode, "AE_STATE", &after), 0);
-	EXPECT_EQ(after - before, 5u);
+	// The read that first reports rest, the reads the stop takes, and whether it succeeds. The
+	// hundredth read still counts, while rest that would come one read later is too late.
+	const struct {
+		uint32_t restAt, reads;
+		bool stops;
+	} rows[] = {{5, 5, true}, {100, 100, true}, {101, 100, false}};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.restAt);
+		cTestOrvik *board = configured();
+		ASSERT_NE(board, nullptr);
+		ASSERT_EQ(CiAqStart(handle(board), 0), kCIEnoErr);
+		ASSERT_EQ(ZTSimOrvikSetStopReads(kNode, "AE_STATE", r.restAt), 0);
+		uint32_t before = 0, after = 0;
+		ASSERT_EQ(ZTSimOrvikStateReads(kNode, "AE_STATE", &before), 0);
+		EXPECT_EQ(CiAqStop(handle(board)), r.stops ? kCIEnoErr : kCIEfailureErr);
+		ASSERT_EQ(ZTSimOrvikStateReads(kNode, "AE_STATE", &after), 0);
+		EXPECT_EQ(after - before, r.reads);
+		// The value after a reset, so that closing and the next row do not depend on this one.
+		ASSERT_EQ(ZTSimOrvikSetStopReads(kNode, "AE_STATE", 1), 0);
+		close(board);
+	}
 }
 
 TEST_F(Acquisition, HeldBufferManagerOnlyLogsAndTheAbortGoesOn)
@@ -179,7 +195,12 @@
 	// The two engines are treated differently: a buffer manager that does not come to rest is
 	// logged and the abort still succeeds, while a held acquisition engine makes it fail.
 	ASSERT_EQ(ZTSimOrvikHoldState(kNode, "BM_STATE", 2), 0);
+	uint32_t before = 0, after = 0;
+	ASSERT_EQ(ZTSimOrvikStateReads(kNode, "BM_STATE", &before), 0);
 	EXPECT_EQ(CiAqAbort(handle(board)), kCIEnoErr);
+	ASSERT_EQ(ZTSimOrvikStateReads(kNode, "BM_STATE", &after), 0);
+	// The same limit as for the acquisition engine, although the failure is only logged.
+	EXPECT_EQ(after - before, 100u);
 	EXPECT_TRUE(pushed("cZTVFGDMAQ2::ClearAqAndDMA(ERR:): BM_STATE still 2"));
 	// A state of -1 releases the hold, so the second abort is held up by AE_STATE alone.
 	ASSERT_EQ(ZTSimOrvikHoldState(kNode, "BM_STATE", -1), 0);
